The tests of the object elements check what a write leaves in the library object, but they never check that the element announces it. QML bindings rely on signals such as nameChanged, sharingChanged and itemsChanged, so a lost or superfluous signal would go unnoticed today. Please cover the change signals of the generic element's name, system, sharing, class, local-only and metadata setters. Also cover the address and category setters of the location element, both setters of the route element, and the collection's items. Include repeated, refused and null writes where the headers define them.

The elements exist for QML, and a QML binding evaluates again only when the property's NOTIFY signal fires. The checks I am extending read values back through a getter or through the library view after a write. None of them would notice if a setter stored the value correctly and then forgot to emit its signal, although the user interface would keep showing the old value.

The opposite fault would also pass. If setName emitted nameChanged for a name that is already set, the getter and the stored object would look exactly right. The header promises that setName does nothing when the name is equal to the current one, and that setSharing accepts only 0 to 2 and only a change. Those promises need a count of emissions, not another look at the value.

The first thing I need is therefore something that counts one signal. QSignalSpy is the obvious candidate, but it lives in the Qt Test module, and these tests probably do not link it. I cannot settle that from a source file alone. A small local class that connects a lambda to a signal needs only QObject, so I take that route and include QObject directly.

The class, SignalCount, takes the sender and a pointer to the signal, so a misspelled signal name fails to compile. It uses the sender as the context object of the connection, which makes delivery direct when the emission happens in the sender's own thread. Its lambda captures this, so copying has to be forbidden, and the destructor disconnects so that a later emission cannot write into a dead counter. The counter is initialised before the connection is made.

For the generic element I want one test that walks through its setters. Take a stored name of "Pier". Writing "Pier" again must leave the nameChanged count at 0, and writing "Quay" must raise it to 1. Today the neighbouring checks would accept an implementation that emits on both writes, because the stored name is the same either way. With the new checks such an implementation fails at the first expectation.

setSystem deserves its own check because its contract is unusual. It adds or removes the "sys." prefix, so the name really does change, yet the header says it emits systemChanged only. Starting from "Quay", setSystem(true) gives "sys.Quay" and setSystem(false) gives "Quay" again. I expect two systemChanged signals while the nameChanged count stays at 1. I create the systemChanged counter only after the name writes, because the header does not say whether setName may emit that signal.

Sharing is the case with refused values. A new object carries no sharing bits, so it reads as 0, and writing 0 must be silent. Writing 1 is a change and counts once. After that I write 1, 3, 5 and -1: the first is a repeat and the others lie outside the accepted range, so the count stays at 1 and getSharing still returns 1. The existing check just above only shows that a refused 5 leaves the stored value alone.

For the class name and the local-only mark I check a single real change each. The header does not say what a repeated setClass or setLocalOnly does about its signal, so I do not pin that down; a test that guesses there would turn an accident into a contract. For setMetadata the header does say that null is ignored, so I expect no metadataChanged and still no metadata element afterwards.

The element over no object is worth one count of its own. Its first setName has to create the library object before it can store "made", and that extra step is a place where the signal could be lost. The lines there already check the created object's class name and name. I add that nameChanged fires once for this write.

The positive case for metadata fits where the location element already receives the name "Harbour". metadataChanged is declared in GenericObjectImpl, while the sender there is a LocationObjectImpl, so counting it at that point also shows that a listener on the typed element hears the signals of its base. That matches what this test is about, namely the typed element and its base standing over one object.

The list setters follow a different rule from setName: their headers say that every call emits. That difference deserves to be stated in a test, because someone tidying the code could easily add a comparison with the old list. I call setPlaceCategories twice with the same list, which holds "cafe", an empty text, "bar" and "cafe" again. Both calls must signal, and the getter must return "cafe" and "bar".

The same shape serves waypoints and collection items: two equal writes followed by an empty list give three signals, one entry after the second write and none after the third. The empty list matters because it shows that the setter replaces the content and still announces it. In the same test I count addressChanged for one written address. For the route properties I check that null is silent and that a real element signals once.

The table of repeated ids runs setItems over lists with duplicates, a foreign QObject and a null entry. One signal per entry, or one per kept link, would be a plausible mistake there. A counter around that call, expecting 1 for every row, covers it cheaply, and I attach the row's name to the failure message as the neighbouring checks do.

The lifetimes need a little care. Each counter is declared after the element it listens to, so it is destroyed first and disconnects from a live sender. What the tests pin down is the number of emissions together with the value read back, so a zero means real silence: in most cases the same counter also reaches 1, which shows that the connection works. I leave setContact, setPosition and the signals of the maps properties and quad categories out of this change.

@@ -19,6 +19,7 @@
 #include <keldra/StorableCollection.h>
 #include <keldra/StringPool.h>
 
+#include <QObject>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 using qtplugin_test::link_to;
 
 namespace {
+
+// Counts how often one signal of the sender is emitted while the counter lives.
+class SignalCount {
+ public:
+  template <class Sender, class Signal>
+  SignalCount(const Sender* sender, Signal signal)
+      : count_(0),
+        connection_(QObject::connect(sender, signal, sender, [this]() { ++count_; })) {}
+  ~SignalCount() { QObject::disconnect(connection_); }
+  SignalCount(const SignalCount&) = delete;
+  SignalCount& operator=(const SignalCount&) = delete;
+
+  int value() const { return count_; }
+
+ private:
+  int count_;
+  QMetaObject::Connection connection_;
+};
 
 class ObjectElementsTest : public ::testing::Test {
  protected:
@@ -103,6 +122,49 @@
   EXPECT_EQ(stored->get_sharing(), orva::keldra::SHARING_PUBLIC_READ_WRITE);
 }
 
+// QML bindings follow the change signals: a real change signals once, a repeated name or
+// sharing value, a refused value and null metadata not at all.
+TEST_F(ObjectElementsTest, GenericSettersSignalRealChanges) {
+  SharedPointer<Object> stored = object("publisher");
+  stored->set_name("Pier");
+  GenericObjectImpl element(stored, nullptr);
+  SignalCount names(&element, &GenericObjectImpl::nameChanged);
+  element.setName(QStringLiteral("Pier"));
+  EXPECT_EQ(names.value(), 0);
+  element.setName(QStringLiteral("Quay"));
+  EXPECT_EQ(names.value(), 1);
+
+  // setSystem rewrites the prefix of the name but signals systemChanged, not nameChanged.
+  SignalCount systems(&element, &GenericObjectImpl::systemChanged);
+  element.setSystem(true);
+  EXPECT_EQ(element.getName(), QStringLiteral("sys.Quay"));
+  element.setSystem(false);
+  EXPECT_EQ(element.getName(), QStringLiteral("Quay"));
+  EXPECT_EQ(systems.value(), 2);
+  EXPECT_EQ(names.value(), 1);
+
+  // A new object has sharing 0, so writing 0 changes nothing.
+  SignalCount sharings(&element, &GenericObjectImpl::sharingChanged);
+  element.setSharing(0);
+  EXPECT_EQ(sharings.value(), 0);
+  element.setSharing(1);
+  // 1 is a repeat by now; the others are outside 0..2.
+  for (qint32 silent : {1, 3, 5, -1}) element.setSharing(silent);
+  EXPECT_EQ(sharings.value(), 1);
+  EXPECT_EQ(element.getSharing(), 1);
+
+  SignalCount classes(&element, &GenericObjectImpl::classChanged);
+  element.setClass(QStringLiteral("album"));
+  EXPECT_EQ(classes.value(), 1);
+  SignalCount locals(&element, &GenericObjectImpl::localOnlyChanged);
+  element.setLocalOnly(true);
+  EXPECT_EQ(locals.value(), 1);
+  SignalCount metadata_writes(&element, &GenericObjectImpl::metadataChanged);
+  element.setMetadata(nullptr);
+  EXPECT_EQ(metadata_writes.value(), 0);
+  EXPECT_EQ(element.getMetadata(), nullptr);
+}
+
 TEST_F(ObjectElementsTest, ElementOverNoObject) {
   // With a null object every getter returns a null or invalid value, and removeCustomKeys does
   // nothing.
@@ -115,7 +177,10 @@
   element.removeCustomKeys(QString(), QString());
   EXPECT_FALSE(element.objectPtr().is_valid());
   // The first write creates an object with an empty class name.
+  // It signals the new name like any other change.
+  SignalCount names(&element, &GenericObjectImpl::nameChanged);
   element.setName(QStringLiteral("made"));
+  EXPECT_EQ(names.value(), 1);
   ASSERT_TRUE(element.objectPtr().is_valid());
   EXPECT_EQ(element.objectPtr()->get_class_name(), "");
   EXPECT_EQ(element.objectPtr()->get_name(), "made");
@@ -161,7 +226,10 @@
   meta.setName(QStringLiteral("Harbour"));
   // The element's name lands in the object's metadata section, where the library's LocationObject
   // view reads it.
+  // The base's signal reaches a listener on the typed element.
+  SignalCount metadata_writes(&element, &GenericObjectImpl::metadataChanged);
   element.setMetadata(&meta);
+  EXPECT_EQ(metadata_writes.value(), 1);
   orva::keldra::LocationObject view;
   view.attach(stored);
   orva::ustring name;
@@ -238,7 +306,10 @@
     // both.
     items.insert(1, &other);
     items.append(nullptr);
+    SignalCount changes(&element, &CollectionObjectImpl::itemsChanged);
     element.setItems(items);
+    // One signal for the whole list, whatever was dropped from it.
+    EXPECT_EQ(changes.value(), 1) << c.name;
     orva::keldra::StorableCollection view;
     view.attach(stored);
     orva::keldra::LinkList links;
@@ -258,6 +329,52 @@
       EXPECT_EQ(link->parent(), &element);
     }
   }
+}
+
+// Unlike setName, the list setters signal every call, also one that repeats the list.
+TEST_F(ObjectElementsTest, TypedSettersSignalTheirWrites) {
+  LocationObjectImpl place;
+  SignalCount addresses(&place, &LocationObjectImpl::addressChanged);
+  AddressImpl address;
+  address.setField(AddressImpl::CITY, QStringLiteral("Vaasa"));
+  place.setAddress(&address);
+  EXPECT_EQ(addresses.value(), 1);
+  SignalCount categories(&place, &LocationObjectImpl::placeCategoriesChanged);
+  // The empty entry and the second cafe are not kept.
+  const QVariantList given{QStringLiteral("cafe"), QString(""), QStringLiteral("bar"),
+                           QStringLiteral("cafe")};
+  const QVariantList kept{QStringLiteral("cafe"), QStringLiteral("bar")};
+  place.setPlaceCategories(given);
+  place.setPlaceCategories(given);
+  EXPECT_EQ(categories.value(), 2);
+  EXPECT_EQ(place.getPlaceCategories(), kept);
+
+  RouteObjectImpl route;
+  SignalCount waypoints(&route, &RouteObjectImpl::wayPointsChanged);
+  WaypointImpl point;
+  point.setComment(QStringLiteral("start"));
+  route.setWayPoints({&point});
+  route.setWayPoints({&point});
+  EXPECT_EQ(route.getWayPoints().size(), 1);
+  route.setWayPoints({});
+  EXPECT_EQ(route.getWayPoints().size(), 0);
+  EXPECT_EQ(waypoints.value(), 3);
+  SignalCount properties(&route, &RouteObjectImpl::routePropertiesChanged);
+  route.setRouteProperties(nullptr);
+  EXPECT_EQ(properties.value(), 0);
+  RoutePropertiesImpl props;
+  route.setRouteProperties(&props);
+  EXPECT_EQ(properties.value(), 1);
+
+  CollectionObjectImpl collection;
+  SignalCount changes(&collection, &CollectionObjectImpl::itemsChanged);
+  ObjectLinkImpl link(link_to(3, 0), nullptr);
+  collection.setItems({&link});
+  collection.setItems({&link});
+  EXPECT_EQ(collection.getItems().size(), 1);
+  collection.setItems({});
+  EXPECT_EQ(collection.getItems().size(), 0);
+  EXPECT_EQ(changes.value(), 3);
 }
 
 TEST_F(ObjectElementsTest, LocationSettersTraceEvenForNull) {
